The map editor's sector tests mostly check the numbers that a deletion moves, and say little about the numbers that must stay. No test deletes the highest sector, where only that sector's own cells may change and a brush on a lower sector must keep its number. A cell below a deleted sector, a cell naming sector 1 when deletion of sector 0 is refused, and the cell pressed with Shift are not checked either. Please cover these cases, including undo and redo of the highest sector's deletion. Wrong renumbering silently damages a designer's map.

The step "deleted and renumbered" runs after sector 2 of four is deleted. It expects three sectors, cell (2, 0) at 0, cell (3, 0) at 2 and the kept object `third` at index 2. So it covers the deleted number and the number above it, but it never asks about a number below. Renumbering is a comparison against the deleted index, and such a comparison can go wrong on either side.

Suppose the comparison were wrong and a cell holding 1 were also lowered when sector 2 goes. The present expectations in that step still hold, because cell (2, 0) reads 0 and cell (3, 0) reads 2. Cell (1, 0) would read 0 instead of 1, and the step would not notice. With `EXPECT_EQ(map.Cell(1, 0).Sector, 1)` beside the other cell checks, the same fault fails there. With correct code the cell reads 1 and the step passes.

The brush has the same gap. The comment on the tile brush test says that its deletion moves the sector brush from 2 to 1, which is again a brush above the deleted sector. I want a brush below it, and the highest sector is the clearest case, because nothing stands above it to be moved. The new test has three sectors, and cells (0, 0) to (2, 0) name sectors 0 to 2. It takes sector 1 as the brush and deletes sector 2. The expected result is two sectors, cells reading 0, 1 and 0, and a brush of 1. Code that lowered the brush on every deletion would give 0 here.

Undo and redo belong in that test too, since the undo has to shift numbers back and can make the opposite mistake. After Ctrl+Z I compare the whole grid with the text taken before the editor opened, so a cell wrongly raised from 0 to 1 anywhere shows up. The brush must still be 1, not 2. After Ctrl+Y the final checks look at the sector count, at the cell that loses its sector and at the brush once more. I leave out the case where the brush is on the deleted sector itself, because the result there still has to be checked in the editor before a test can claim it.

The refused deletion of sector 0 is the next place. Today the test adds a sector, answers Yes to the question about sector 0, and expects a count of 2 and, in the history, one step. Both would still hold if the refusal had already renumbered the cells before giving up. `MapResource::RemoveSector` promises to change nothing for sector 0, so a cell that names sector 1 must keep its 1. If the renumbering ran anyway, that cell would go to 0.

I set that cell from a queued step after the Yes to "Add new sector?", not in the setup, because sector 1 does not exist before then and the cell would name a missing sector. Painting it through the view would be closer to what a designer does, but it would probably add a step to the history and disturb the expected `UndoCount()` of 1. Writing the cell directly leaves that check as it is.

The Shift test ends by confirming that the form shows "Yard" and that the brush value is 0. It does not confirm that the press left the cell alone. The pressed cell names sector 1 and the brush holds 0, so a press that both opened the form and painted would turn the 1 into 0 without failing anything. One expectation on cell (0, 0) settles this.

I considered a helper that checks a whole row of sector numbers, but the cases differ in which cells matter, and plain expectations name the cell that fails. The existing expectations stay as they are. The new ones follow from the rule that a deleted sector's cells go to sector 0 and only higher numbers drop by one, so they should hold for the editor as it stands.

@@ -74,6 +74,7 @@
     ThenAnswer("Are you sure you want to delete sector #2, \"Cellar\"", "Yes");
     Then("deleted and renumbered", [&] {
         EXPECT_EQ(map.SectorCount(), 3);
+        EXPECT_EQ(map.Cell(1, 0).Sector, 1);  // below the deleted number: stays
         EXPECT_EQ(map.Cell(2, 0).Sector, 0);
         EXPECT_EQ(map.Cell(3, 0).Sector, 2);
         EXPECT_EQ(map.Sectors[2].get(), third);
@@ -93,6 +94,41 @@
     EXPECT_EQ(map.SectorCount(), 3);
     EXPECT_EQ(map.Cell(3, 0).Sector, 2);
     EXPECT_TRUE(Database().HasUnsavedChanges());
+}
+
+// No number stands above the highest sector's, so its deletion changes only its own cell. The
+// lower cells and a brush on a lower sector keep their numbers through undo and redo as well.
+TEST_F(MapEditorTest, DeletingTheHighestSectorMovesNoOtherNumber) {
+    StartWithTiles();
+    MapResource& map = AddMap("FIRST");
+    for (int i = 0; i < 2; ++i) map.AddSector();
+    for (int s = 0; s < 3; ++s) map.Cell(s, 0).Sector = static_cast<std::uint8_t>(s);
+    const std::string original = test::CellsText(map);
+    ThenOpen(map);
+    ThenChooseMode(map, "Sectors");
+    ThenPressPalette(map, 0, 1);
+    ThenPressPalette(map, 1, 2);
+    ThenAnswer("Are you sure you want to delete sector #2, \"New Sector\"", "Yes");
+    Then("only the deleted sector's cell changed", [&] {
+        EXPECT_EQ(map.SectorCount(), 2);
+        EXPECT_EQ(map.Cell(0, 0).Sector, 0);
+        EXPECT_EQ(map.Cell(1, 0).Sector, 1);
+        EXPECT_EQ(map.Cell(2, 0).Sector, 0);
+        EXPECT_EQ(EditorOf(map)->Brush().Value, 1);
+        return true;
+    });
+    ThenCtrlKey(map, 'Z');
+    Then("the cells are as before, the brush still the same", [&] {
+        EXPECT_EQ(map.SectorCount(), 3);
+        EXPECT_EQ(test::CellsText(map), original);
+        EXPECT_EQ(EditorOf(map)->Brush().Value, 1);
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
+    Play();
+    EXPECT_EQ(map.SectorCount(), 2);
+    EXPECT_EQ(map.Cell(2, 0).Sector, 0);
+    EXPECT_EQ(EditorOf(map)->Brush().Value, 1);
 }
 
 // The deletion moves the sector brush from 2 to 1, and its undo would move it back. By then the
@@ -132,11 +168,17 @@
     ThenAnswer("A map must have atleast one sector!", "OK");
     ThenPressButton(map, "Add Sector");
     ThenAnswer("Add new sector?", "Yes");
+    Then("a cell names the added sector", [&] {
+        map.Cell(1, 1).Sector = 1;
+        return true;
+    });
     // Sector 0 is asked about but never removed.
     ThenPressPalette(map, 1, 0);
     ThenAnswer("Are you sure you want to delete sector #0, \"New Sector\"", "Yes");
     Play();
     EXPECT_EQ(map.SectorCount(), 2);
+    // The refused deletion renumbers no cell either: that would have lowered this 1 to 0.
+    EXPECT_EQ(map.Cell(1, 1).Sector, 1);
     // The one step is the added sector; neither refused deletion may leave a step that undoes
     // nothing.
     EXPECT_EQ(EditorOf(map)->History()->UndoCount(), 1u);
@@ -188,6 +230,8 @@
     Form* form = designer.FormTitled("Editing Sector");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(FieldAfterLabel(form, "Name:")->Text, "Yard");
+    // The press with Shift on cell (0, 0), which names sector 1, did not paint the brush's 0.
+    EXPECT_EQ(map.Cell(0, 0).Sector, 1);
     // Shift kept the brush.
     EXPECT_EQ(EditorOf(map)->Brush().Value, 0);
 }
